In the GUI tests, a modal dialog answered through `onNextDialog` can go wrong without a useful result. If the script returns early, for instance on a failed `ASSERT_EQ`, the dialog stays open and the test hangs. If no dialog is open when the script's turn comes, the script is dropped silently. If the dialog never opens, the script can still be waiting when a later test runs. Each of these should fail the test that scheduled the script, and a dialog left open should be cancelled so the run can go on. Cover the helper's behaviour with tests.

`onNextDialog` schedules a zero timer, and the timer's lambda looks up `QApplication::activeModalWidget()`. If that widget is a `QDialog`, the lambda calls the script, and otherwise it does nothing. The comment in the function admits this: the script is dropped with no retry and no failure. The helper also never looks at the dialog after the script returns, so everything depends on the script having closed it.

The most expensive case is a script that returns early. Suppose a script begins with `ASSERT_EQ` on a button count of 4 and the dialog has 3 buttons. The assertion records its failure and returns, but it returns only from the lambda. The `accept()` further down is never reached, the modal event loop keeps running, and the command that opened the dialog never returns. So a plain mismatch turns into a hang, and the person who reads the run may see only a timeout instead of "3 versus 4".

With the new check, the same script still records the count mismatch. The helper then finds that `dialog->isVisible()` is true, adds a failure that carries the window title, and calls `reject()`. The modal loop ends and the command returns as if the user had pressed Cancel. For a script that does call `accept()` or `done()`, the dialog is already hidden at that point, so the check adds nothing and the answer stands. That includes a script that schedules another script before it closes its own dialog.

I choose `reject()` rather than `accept()` because an unanswered dialog should not change the program's state by accident. It also matches `ScriptedUiPort`, which answers an unexpected question with No or cancel. Another way would be to make every script close its dialog through a guard object, but then each new script would have to remember the guard. The helper is the one place that sees every script, so the rule belongs there.

The second case is a timer that fires while no dialog is the active modal. Today the `if` is false and the script disappears. The test may then fail later on some value that the script should have set, or not fail at all if nothing checks that value. The lambda now adds a failure saying that the script found no dialog, and returns without calling the script. I do not add a retry, because a retry would hide the ordering mistake that the message is meant to show.

The third case is less obvious. If the command returns without opening a modal, nothing may run the event loop, and the zero timer simply waits. It has no context object, so it is not tied to the test that scheduled it. It could fire inside a modal of a later test in the same process and run the wrong script there. If that script captured locals of the first test by reference, those references would be dangling by then.

To settle this, the fixture gets a `TearDown` that processes the pending events while the window still exists. A waiting timer then fires with no modal dialog open, so the script itself is not called and its references are never touched, but the failure is recorded in the test that scheduled it. Passing a context object to `QTimer::singleShot` would also stop the timer from outliving the test, but it would discard the script silently, which is the behaviour I want to get rid of.

A single `processEvents()` call may handle only part of what is waiting, depending on the platform's event dispatcher. The overload with a time limit keeps going until nothing is pending or the limit passes, so I use that with a limit of 100 milliseconds. In a test with nothing left to do it should return early. The same small function serves `TearDown` and the test of the case without a dialog, so both use the same path.

The helper needs tests of its own, because its failure paths should not occur in a healthy run. Three cases pin it down. A bare `QDialog` whose script accepts it must return `QDialog::Accepted` from `exec()`. An empty script must give exactly one non-fatal failure containing "left its dialog open", with `exec()` returning `QDialog::Rejected`. A script with no dialog at all must give one failure containing "found no dialog".

The two failing cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use and turns an expected failure into a pass. `ADD_FAILURE` is non-fatal, so it fits both that macro and a lambda called from the event loop. These cases form a separate suite with plain `TEST`, since they need neither a workspace nor the main window. The opening comment that describes how dialogs are answered should also state the stricter rule, so that whoever writes the next script knows it must close its dialog.

@@ -4,7 +4,8 @@
  * triangle layout for three objectives and the strip for two. They also cover the pointer readout
  * and click-to-solve in select mode, zoom and resizing, the pairwise comparison dialog, and saving
  * and copying pictures. Dialogs are answered from the ScriptedUiPort queues, which must be filled
- * before each triggering call, or from onNextDialog scripts scheduled before the modal opens.
+ * before each triggering call, or from onNextDialog scripts scheduled before the modal opens. A
+ * script that finds no dialog, or that leaves its dialog open, fails its test.
  */
 #include "ScriptedUiPort.h"
 #include "flow/ui/MainWindow.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +38,32 @@
 
 namespace {
 
-// Runs `script` on the next modal dialog once it is open.
+// Runs `script` on the next modal dialog once it is open. The script must close the dialog; one it
+// leaves open is a failure and is cancelled, so that the modal returns.
 void onNextDialog(const std::function<void(QDialog&)>& script)
 {
     // A zero timer runs once inside the modal's event loop. If no QDialog is the active modal
-    // then, the script is dropped with no retry and no failure.
+    // then, the script is not called and the test fails.
     QTimer::singleShot(0, [script] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            script(*dialog);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the script found no dialog";
+            return;
+        }
+        script(*dialog);
+        // A failed ASSERT returns from the script only, before it has closed the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left its dialog open: " << qPrintable(dialog->windowTitle());
+            dialog->reject();
+        }
     });
+}
+
+// Lets the scripts that still wait for a dialog run, and so fail, now.
+void runWaitingScripts()
+{
+    // With a time limit, events are processed until none is pending.
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 // A pointer move without buttons, as mouse tracking delivers it.
@@ -75,6 +94,9 @@
         // Clears what opening recorded, so each test sees only its own dialogs.
         ui.clear();
     }
+    // A script whose dialog never opened is reported by its own test and cannot reach a dialog of
+    // a later one.
+    void TearDown() override { runWaitingScripts(); }
     WeightSpaceWindow* space() const { return window->weightSpace(); }
 
     // Declared first, so it is destroyed last, after the MainWindow that refers to it.
@@ -234,4 +256,35 @@
     EXPECT_TRUE(ui.log.join(QLatin1Char('\n')).contains(QStringLiteral("Bitmaps (*.bmp);;PNG pictures (*.png)")));
 }
 
+// The dialog scripts themselves, on a plain dialog.
+TEST(OnNextDialogTest, AnAnsweredDialogReturnsItsResult)
+{
+    QDialog dialog;
+    onNextDialog([](QDialog& box) { box.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(OnNextDialogTest, ADialogLeftOpenFailsAndIsCancelled)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextDialog([](QDialog&) {});
+            result = dialog.exec();
+        },
+        "left its dialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(OnNextDialogTest, AScriptWithoutADialogFails)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextDialog([](QDialog&) {});
+            runWaitingScripts();
+        },
+        "found no dialog");
+}
+
 } // namespace
